When the map data copy is written with `mapEditing` on, levels on no island take an island along the connections, but the outcome depends on how the connections are listed. A long chain in an unlucky order keeps levels on island 0, and a level right next to one island can be given another that lies further off. Every ordinary level (type 0) reachable through ordinary levels should get an island, whatever the chain's length: the one fewest connections away, with the earlier connection deciding ties. Ids already set must stay, so designers can trust the written file.

`FillIslandIds` gives an island to levels whose `island_id` is 0 by copying the id across a connection from the level at the other end. It walks the whole connection list `kIslandFillPasses` times, which is five, and writes each id into `levels` the moment it finds one. Both parts of that design cause trouble: the fixed number of passes, and the immediate writing.

The fixed count limits how far an id can travel. The comment on `kIslandFillPasses` already says that a chain listed the wrong way round gains one level per pass. Take levels 0 to 7 in a chain, with only level 0 on an island, say island 3, and the links listed as (6,7), (5,6) and so on down to (0,1). Pass one fills level 1, and pass five fills level 5. Levels 6 and 7 keep island 0 and go to the file that way, although they are plainly connected to island 3.

The immediate writing causes the second problem, because one pass can carry an id along a whole chain when the links happen to be listed in a favourable order. Take a chain 0-1-2-3-4 with level 0 on island 1, level 4 on island 2, and links (0,1), (1,2), (2,3), (3,4). In the first pass level 1 takes island 1, then level 2 takes it from level 1, and level 3 takes it from level 2. When the loop reaches (3,4), both ends already have an island, so the link is skipped. Level 3 is directly connected to island 2 and still ends up on island 1.

List the same links backwards and the result flips: levels 3, 2 and 1 all become island 2. The graph is identical in both cases, so the listing order should not decide this much. That order is also unstable while the map is being edited, since removing a connection moves the last one into its place. An unrelated removal can therefore change which island a level gets at the next write.

Raising the pass count, or looping until a pass changes nothing, would cure the first problem only. Level 3 would still land on island 1, because the id would still run down the chain inside a single pass. I want a rule that can be stated without mentioning the loop: a level takes the island that is the fewest connections away. That is a breadth-first fill starting from all the levels that already have an island.

The fill therefore works in rounds. Each round reads the island ids as they stood when the round began and only collects claims, each one a level and the island offered to it. The claims are applied after the links have been walked, so an id advances exactly one connection per round from every island at once. When a round yields no claims, nothing more can be reached and the fill ends.

Ties need a definite answer, and the list order is a reasonable one. Claims are collected in list order, and a claim is applied only while its level is still on no island, so the earlier connection wins. For a single empty level between two islands this is also what the present loop does, so the simplest contested case keeps its result.

On the five-level chain, the first round now claims island 1 for level 1 and island 2 for level 3. The second round has two claims for level 2, island 1 through (1,2) and island 2 through (2,3), and the first one wins. The islands come out as 1, 1, 1, 2, 2. With the links listed backwards only level 2 changes, to island 2, and that is a true tie. On the eight-level chain, seven rounds fill levels 1 to 7 with island 3, and the eighth round finds nothing to claim.

The present filters on links have to survive. A link is ignored when either id lies outside `levels`, and when either end has a type other than 0. Neither condition can change during the fill, so I test them once up front in `CarriesIsland` and keep only the usable links. The range test must come before the type test there, because the ids are used as indexes.

`CollectClaims` can then shrink the list of open links as it goes. A link with two empty ends has to wait for a later round. A link with one empty end makes its claim and is finished, because that end is certain to have an island once the claims are applied. A link whose ends both have an island has nothing left to do. Only the waiting links go into the next round, so a long chain does not make every round walk the full list again.

This also settles termination without a limit. A round that makes a claim drops at least the link that made it, so there are at most as many claiming rounds as usable links. A ring of levels with no island, or a link from an empty level to itself, merely waits; such a round produces no claims and the fill returns. Those levels correctly stay at 0, because no island is reachable from them.

`WriteMapDataCopy` keeps its shape. It still runs the fill only when `mapEditing` is on, and the fill still works on the view's own entries, so the ids remain in the edited map. One consequence deserves a comment there: a later write fills only levels that are still on no island. An id given by one write is not reconsidered when connections change afterwards. That is how it behaves today as well, and recomputing it would mean distinguishing filled ids from ones the designer set, which the entries do not record.

The visible difference for the program is in the written file and in the entries of the edited map. The map writes this copy to the map data file's name with `_out` appended, under the root `MapData`, and neither the format nor the moment of writing changes. What changes is that some levels that used to stay at 0 get an id, and some levels between two islands get the nearer one. I still have to check whether an existing test relies on the five-pass limit.

New tests should pin the eight-level chain listed backwards, the five-level chain in both list orders, and the tie at its middle level. I would also keep a case where a level of type 1 stands between an island and an empty level, which must leave the empty level at 0. A ring without any island should finish and stay at 0, and a level that already has an id should keep it even when all its neighbours are on another island.

@@ -1,5 +1,6 @@
 // The map's editing operations: removing the connection under the pointer and writing the
-// edited level graph to a copy of the map data file.
+// edited level graph, its island ids completed along the connections, to a copy of the map data
+// file.
 #include <cmath>
 #include <vector>
 
@@ -16,10 +17,8 @@
 namespace {
 
 const float kRemoveDistance = 500.0f;
-// Each pass follows the links in list order, so a chain listed the wrong way round gains one level
-// per pass. With levels 0-1-2-3, an island on 0 only and links listed as (2,3), (1,2), (0,1), pass
-// one fills 1, pass two fills 2 and pass three fills 3.
-const int kIslandFillPasses = 5;
+// The island_id of a level that is on no island.
+const int kNoIsland = 0;
 
 typedef vosk::math::CVector2<float> Vec2f;
 
@@ -39,26 +38,63 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Levels on no island (0) take the island of a level they are connected to.
+// An island offered to a level on no island.
+struct CIslandClaim
+{
+    int level;
+    int island;
+};
+
+// True when an island id may pass along the link: both ends are in the list and of type 0.
+bool CarriesIsland(const std::vector<CLevelEntry>& levels, const CLevelConnection& link)
+{
+    const int count = int(levels.size());
+    // The ids serve as indexes into levels, so the range is tested first.
+    if (link.id_first < 0 || link.id_first >= count || link.id_second < 0 || link.id_second >= count)
+        return false;
+    return levels[std::size_t(link.id_first)].type == 0 && levels[std::size_t(link.id_second)].type == 0;
+}
+
+// One round of the fill: the claims of the open links, in list order, by the island ids as they
+// stand now. Only the links with both ends on no island stay open; a link that makes a claim is
+// done, since its empty end has an island once the claims are applied.
+std::vector<CIslandClaim> CollectClaims(const std::vector<CLevelEntry>& levels, std::vector<CLevelConnection>& open)
+{
+    std::vector<CIslandClaim> claims;
+    std::vector<CLevelConnection> waiting;
+    for (const CLevelConnection& link : open) {
+        const int first = levels[std::size_t(link.id_first)].island_id;
+        const int second = levels[std::size_t(link.id_second)].island_id;
+        if (first == kNoIsland && second == kNoIsland)
+            waiting.push_back(link);
+        else if (first == kNoIsland)
+            claims.push_back({link.id_first, second});
+        else if (second == kNoIsland)
+            claims.push_back({link.id_second, first});
+    }
+    open.swap(waiting);
+    return claims;
+}
+
+// Levels on no island take the island that is the fewest links away; of two equally near ones the
+// earlier link wins. With levels 0-1-2-3-4, island 1 on 0 and island 2 on 4, round one fills 1 and
+// 3, and round two fills 2 from whichever of its links is listed first.
 void FillIslandIds(std::vector<CLevelEntry>& levels, const std::vector<CLevelConnection>& connections)
 {
-    const int count = int(levels.size());
-    for (int pass = 0; pass < kIslandFillPasses; ++pass) {
-        for (const CLevelConnection& link : connections) {
-            // The ids serve as indexes into levels, so a link that points outside the list is
-            // passed over.
-            if (link.id_first < 0 || link.id_first >= count || link.id_second < 0 || link.id_second >= count)
-                continue;
-            CLevelEntry& a = levels[std::size_t(link.id_first)];
-            CLevelEntry& b = levels[std::size_t(link.id_second)];
-            // Past this test exactly one of the two islands is 0 and both levels are of type 0, so
-            // just one of the assignments below changes anything.
-            if (a.island_id == b.island_id || (a.island_id != 0 && b.island_id != 0) || a.type != 0 || b.type != 0)
-                continue;
-            if (a.island_id == 0)
-                a.island_id = b.island_id;
-            if (b.island_id == 0)
-                b.island_id = a.island_id;
+    std::vector<CLevelConnection> open;
+    for (const CLevelConnection& link : connections) {
+        if (CarriesIsland(levels, link))
+            open.push_back(link);
+    }
+    // Every round with a claim closes at least one link, so the loop ends.
+    for (;;) {
+        const std::vector<CIslandClaim> claims = CollectClaims(levels, open);
+        if (claims.empty())
+            return;
+        for (const CIslandClaim& claim : claims) {
+            int& island = levels[std::size_t(claim.level)].island_id;
+            if (island == kNoIsland)
+                island = claim.island;
         }
     }
 }
@@ -118,7 +154,8 @@
         copy.connections.push_back(c);
     }
     // The fill works on the view's entries themselves, so the island ids it sets stay in the map
-    // being edited as well as going to the file.
+    // being edited as well as going to the file. A later write keeps them and fills only the
+    // levels that are still on no island.
     if (CurrentDebugOptions().mapEditing)
         FillIslandIds(*copy.entries, copy.connections);
     return vosk::SaveXmlFile(copy, fileName, rootName);
